A shape whose matrix has a zero determinant, for example after being squeezed to no width, cannot be hit tested correctly. Its matrix has no inverse, yet the pick still relies on one. A click on the flattened artwork can therefore miss, while a click elsewhere can select the shape. Hit testing such a shape should report a hit when the point is within tolerance of its edges as they lie in the parent's coordinates, with line widths counted unless only outlines are shown. Shapes with an invertible matrix, and the bounds, should behave as they do today.

CPicShape::HitTest asks the base part first and then picks in the map. The query point is in the parent's coordinates, so it fills pick.matrix with Matrix::Invert(matrix) and leaves PickShapeElement to take the point back to the map. That works only if an inverse exists. When the determinant a*d - b*c is zero, the matrix flattens the plane onto a line or a point, and no matrix leads back. Nothing in HitTest checks for this.

Matrix::Invert reports no failure. It is documented to return the identity for a singular general matrix, so the pick then treats parent coordinates as if they were map coordinates. For a matrix that only scales, with one scale at zero, it probably returns saturated factors instead, which are no more useful. Either way the answer has nothing to do with where the shape is drawn, and the user may be unable to click the shape in order to stretch it again or delete it.

Take a filled square from (0, 0) to (1000, 1000) twips, with a, b, c and d all 0x8000, tx 3000 and ty 0. Every map point goes to ((x + y) / 2 + 3000, (x + y) / 2), so the whole square lands on the segment from (3000, 0) to (4000, 1000). With a tolerance of 40, a query at (500, 500) passes through the identity unchanged, falls inside the square's fill and reports a hit, although the placed shape is more than 2500 twips away. A query at (3250, 250) lies exactly on the placed segment, but in map terms it is far outside the square, so it misses.

The simplest remedy would be to return false whenever there is no inverse. That removes the false hits but leaves the shape impossible to click, which is the more annoying half of the problem. Substituting a slightly altered, invertible matrix is no better, because its factors would be enormous and the tolerance would lose its meaning in the map. The forward direction is still well defined, though. PlacedCurve already puts an edge into the parent's twips for the bounds, and the query's point and tolerance are in those same coordinates. So for a singular matrix I scan the edges, place each one and measure its distance to the point directly.

In the example, the edge from (0, 0) to (1000, 0) is placed from (3000, 0) to (3500, 500). The query at (3250, 250) is about 354 twips from both ends, but it is the midpoint of that edge, so the nearest-point search finds it at distance 0 and the shape is hit. The query at (500, 500) is beyond the tolerance of every placed edge and misses. Invertible matrices skip this branch and go through the same pick as before.

The singularity test compares the two products a*d and b*c in 64 bits, since the product of two extreme factors could overflow 32 bits. It is an exact test: a matrix that is merely very thin still has an inverse and keeps the existing path. I do not want to invent a threshold that would change results for shapes that can be picked today.

Flattening also shrinks some edges to a single point, namely those that run in the lost direction. I test the distance to both ends first and stop there when the curve has no extent, so the nearest-point search never gets a zero-length curve. Curve::NearestPoint accepts only distances below its limit, so I pass the reach plus one to keep a point exactly at the tolerance as a hit. A curved edge may fold back on itself beyond its ends, and for that case the search along the curve is still needed.

A wide line should be hit on its stroke, so the reach is the tolerance plus half the line's width, or the tolerance alone when outlinesOnly is set. The bounds already use style.width / 2 for this, and I take the half width from one shared place so the two cannot drift apart. An edge without a line gives 0 there, and insetting a rect by 0 leaves it as it is, so fullBounds keeps its values. Fills have no area left in a flattened shape, so an edge counts even without a line. Otherwise a shape with only fills could never be clicked.

A test should pin down both queries from the example, with the hit naming the shape in one case and staying null in the other. It should also cover a shape scaled to zero width, a matrix with all four factors zero, and a wide line hit beyond the tolerance but within its half width, which must miss when outlinesOnly is set. An ordinary scaled or rotated shape should be checked as well, to show that its hits do not change.

@@ -1,5 +1,8 @@
 // What CPicShape's drawing covers: bounds caches, hit testing and
 // classification against a region, all in the parent's coordinates.
+#include "model/geometry/curve.h"
+#include "model/geometry/matrix.h"
+#include "model/geometry/point.h"
 #include "model/geometry/units.h"
 #include "model/objects/pic_shape.h"
 #include "model/planar/shape_pick.h"
@@ -14,6 +17,34 @@
   Curve::Transform(twips, matrix, out);
 }
 
+namespace {
+
+// Half the width of the edge's line in twips; 0 when the edge has no line.
+int32_t EdgeHalfWidth(const PlanarMap& map, const Edge& edge) {
+  if (!HasStyle(edge.line)) return 0;
+  LineStyle style;
+  GetLineStyle(map, edge.line, style);
+  return style.width / 2;
+}
+
+// False when the matrix flattens the plane onto a line or a point. The products are compared in
+// 64 bits, as their difference could overflow.
+bool HasInverse(const Matrix& m) {
+  return int64_t{m.a} * m.d != int64_t{m.b} * m.c;
+}
+
+// Whether p lies at most reach away from the curve.
+bool CurveWithinReach(const Curve& c, const Point& p, int32_t reach) {
+  if (Point::Distance(c.start, p) <= reach || Point::Distance(c.end, p) <= reach) return true;
+  // An edge along the flattened direction shrinks to a point, which the ends have settled.
+  if (c.start == c.end && (c.isLine || c.control == c.start)) return false;
+  // NearestPoint takes only distances below its limit, hence the extra unit.
+  Point nearest;
+  return Curve::NearestPoint(c, p, reach + 1, &nearest) != kNoParam;
+}
+
+}  // namespace
+
 void CPicShape::FillBoundsCaches() const {
   Rect::SetEmpty(geometryBounds);
   Rect::SetEmpty(fullBounds);
@@ -25,13 +56,9 @@
     Rect tight;
     Curve::Bounds(placed, tight);
     Rect::Union(geometryBounds, tight, geometryBounds);
-    if (HasStyle(edge->line)) {
-      LineStyle style;
-      GetLineStyle(map, edge->line, style);
-      // A negative inset grows the rect: a width of 200 adds 100 on each side. geometryBounds has
-      // already taken the rect without the line.
-      Rect::Inset(-(style.width / 2), tight);
-    }
+    // A negative inset grows the rect: a width of 200 adds 100 on each side. geometryBounds has
+    // already taken the rect without the line.
+    Rect::Inset(-EdgeHalfWidth(map, *edge), tight);
     Rect::Union(fullBounds, tight, fullBounds);
   }
   // An open edit may still move edges, so the caches stay provisional.
@@ -49,6 +76,21 @@
 
 bool CPicShape::HitTest(ObjectHitQuery& query) const {
   if (CPicObj::HitTest(query)) return true;
+  if (!HasInverse(matrix)) {
+    // No matrix leads back to the map, so the edges are measured where they are placed. Fills have
+    // no area left there, so an edge counts with or without a line.
+    IndexScan scan;
+    StartIndexScan(scan, map.index, kQuadEdgeItems, nullptr);
+    while (const Edge* edge = NextEdge(scan)) {
+      Curve placed;
+      PlacedCurve(*edge, placed);
+      const int32_t halfWidth = query.outlinesOnly ? 0 : EdgeHalfWidth(map, *edge);
+      if (!CurveWithinReach(placed, query.point, query.tolerance + halfWidth)) continue;
+      query.hit = const_cast<CPicShape*>(this);
+      return true;
+    }
+    return false;
+  }
   ShapePickQuery pick{};
   // The query point is in the parent's coordinates, so the pick gets the inverse matrix to lead
   // back to the map.
